The drop-file tests count lines in two ways. The DORINFO tests change entries by an index that starts at 0, with a comment translating the indexes, while the line cases and the DOOR.SYS tables use line numbers that start at 1. So 11 means the minutes in one test and the security level in another. Several tests also repeat the same copy, change and join steps to state an expected file. Please have the tests name changed lines one way, by their number in the file, and make a line number outside the file fail the test. Keep the existing checks.

StandardLines returns the twelve lines of a usual DORINFO1.DEF, and the tests that need a variation copy that vector and assign to single entries. The comment above it explains that indexes are one less than the file's line numbers and then lists what some of them hold: index 3 is the port, 10 the security level, 11 the minutes. Anyone reading `lines[11] = "65"` has to return to that comment to learn which line is meant.

The same tests also use the other convention. DorinfoLineCases stores a `line` marked as counting from 1 and subtracts 1 when it uses it, and DoorSys takes pairs of a line number from 1 and a text. The number 11 therefore means the minutes in `expected[11]`, but it would mean the security level if it stood in the `line` column of DorinfoLineCases. Both lines hold plain numbers, so a mix-up gives a test that looks reasonable and checks the wrong thing.

There is a second weakness in the same statements. All of these assignments use the unchecked `operator[]`. The comment on DoorSys says so itself: the line numbers must not exceed `count`, because the index is not checked. In a test that states its input by hand, a slip of one at the end of the file is the likeliest mistake, and today it is undefined behaviour instead of a clear failure.

I settle on the number from 1 for both kinds of drop file. The interface documentation of the account operations already speaks of line 11 of the DORINFO file for the security level and line 12 for the minutes, so the tests then use the same numbers as the code they test. The DOOR.SYS tables count this way too and need no change to their rows.

The common step is small: take some lines, replace the numbered ones, return the result. I put it in one function, WithLines, which takes a vector and a list of number and text pairs. DoorSys becomes a call of it on `count` empty lines, and StandardLines gets an optional list of changes that it passes on. The subtraction of 1 then stands in one place, where today it is in DorinfoLineCases, in DoorSys and, done by hand, in each literal index.

For the DORINFO lines that the tests change I add named constants, such as kPortLine, kSecurityLine and kMinutesLine. A test can then say `StandardLines({{kMinutesLine, "65"}})` and needs no comment to be understood. I name only the six lines that are used. The remaining facts of the old comment, such as where the baud text and the caller's name stand, move beside the entries of StandardLines, one entry per line, where they are harder to overlook.

Another way would be to keep the indexes from 0 and give names to them. That would be a smaller change, but DoorSys and the case table would still count from 1, and the named values would disagree with the line numbers in the documentation. I also considered constants for the DOOR.SYS lines, but the caller's name stands on line 10 in some of its styles and on line 1 in another, so a single set of names would mislead. The numbers in those rows stay.

WithLines uses `at()`. With twelve lines, the number 13 becomes index 12, and `at()` throws std::out_of_range, which GoogleTest reports as a failure of that test. The number 0 is covered as well: 0 - 1 converted to std::size_t is a very large value, which is also out of range. The comment on DoorSys becomes false with this, so I reword it to say that a number outside 1 to `count` fails the test.

A concrete input shows that the data stays the same. For the case with line 10 and the text "00", the present loop copies the standard lines, computes index 9 and replaces the "1" there, then calls Start. Afterwards the case reads `{kGraphicsLine, "00", false, 1, 1}`, kGraphicsLine is 10, and WithLines replaces index 9 with "00". Start gets the same twelve strings, and the expected port of 1 and graphics value of 1 are untouched.

The minutes test works the same way. After AddMinutes(1) it now sets `expected[11]` to "61" and compares the file with the joined lines; afterwards it compares with StandardLines changed at line 12, which is the same text ending in "61". After SubtractMinutes(71) the expected text ends in "0". At present the second expectation reuses the vector of the first, so a reader has to follow what was changed before. Each comparison now states its whole expectation by itself. I keep the remark that line 6 holds a blank, since it explains why the rewrite must not trim lines.

DorinfoRewriteKeepsTwelveLinesAndTheNameSpelling is the test where one vector plays the most roles. It is the input with fifteen lines, then it is cut to twelve and changed to become the expectation. I write the input as the standard lines with the padded "  Sam  " on line 2, followed by a second Dorinfo call for lines 13 to 15. The expectation is then the standard lines with that same line 2 and "5" on line 11. Dorinfo ends every line with CR LF, so joining two of its results gives the same bytes as joining all fifteen lines at once.

In ShortDorinfoAndOddNumbers the first half still needs a vector of its own, because the file is cut to nine lines after the last name is emptied. Only the assignment by index goes away there. The second half needs no vector: the two bad numbers, "12x" and "lots", go straight into the call of Start. The comment about one bad character making the whole number 0 stays with it.

The braces deserve a check, because a nested list can select an unexpected constructor of std::vector. `{{kSecurityLine, "64000"}}` for a vector of pairs selects the initializer_list constructor with one pair, since that one is tried first and an int with a string literal converts to the pair. Inside EXPECT_EQ the commas within the braces are safe too, as they stand inside the parentheses of the StandardLines call and the preprocessor does not split there.

No new test is needed, since these are helpers of the tests and the existing cases exercise them: DorinfoLineCases covers replacement on two different lines, the bad-number reading covers two changes at once, and DoorSys covers lines that start empty. What has to hold is that each comparison keeps its operands. The kill test still computes its new text before the loop starts, so the child processes are not affected. Calls of StandardLines without arguments keep compiling, because its parameter defaults to an empty list.

@@ -27,12 +27,43 @@
   return text;
 }
 
-// Indexes are one less than the file's line numbers: index 3 is the port, 4 the baud text, 6 and 7
-// the name, 9 the graphics mark, 10 the security level and 11 the minutes. The tests change single
-// entries by these.
-std::vector<std::string> StandardLines() {
-  return {"Night Owl BBS", "Sam", "Sysop", "COM2", "2400 BAUD,N,8,1", " ", "JOHN", "SMITH", "Springfield",
-          "1", "20", "60"};
+// Texts for single lines of a drop file, each with the line's number in the file. The numbers
+// start at 1 for DORINFO1.DEF and DOOR.SYS alike.
+using LineTexts = std::vector<std::pair<int, std::string>>;
+
+// The lines of DORINFO1.DEF that the tests change.
+constexpr int kSysopFirstNameLine = 2;
+constexpr int kPortLine = 4;
+constexpr int kLastNameLine = 8;
+constexpr int kGraphicsLine = 10;
+constexpr int kSecurityLine = 11;
+constexpr int kMinutesLine = 12;
+
+// Gives lines with the texts of changes put in. A number that is not in the file makes at() throw,
+// which fails the test.
+std::vector<std::string> WithLines(std::vector<std::string> lines, const LineTexts& changes) {
+  for (const auto& [number, text] : changes) lines.at(static_cast<std::size_t>(number - 1)) = text;
+  return lines;
+}
+
+// The DORINFO1.DEF of a usual caller, with the texts of changes put in.
+std::vector<std::string> StandardLines(const LineTexts& changes = {}) {
+  return WithLines(
+      {
+          "Night Owl BBS",    // 1: the board
+          "Sam",              // 2 and 3: the sysop
+          "Sysop",
+          "COM2",             // 4: the port
+          "2400 BAUD,N,8,1",  // 5: the baud text
+          " ",
+          "JOHN",             // 7 and 8: the caller
+          "SMITH",
+          "Springfield",      // 9: the location
+          "1",                // 10: the graphics mark
+          "20",               // 11: the security level
+          "60",               // 12: the minutes
+      },
+      changes);
 }
 
 class DropFilesTest : public testsupport::KitTest {
@@ -87,24 +118,27 @@
 
 TEST_F(DropFilesTest, DorinfoLineCases) {
   struct Case {
-    std::size_t line;  // from 1
+    int line;
     std::string text;
     bool local;
     int port;
     int ansi;
   };
   const Case cases[] = {
-      {4, "COM2", false, 1, 1},  {4, "  COM0  ", true, 0, 1}, {4, "COM5", true, 0, 1},
-      {4, "xCOM3:", false, 2, 1}, {10, "0", false, 1, 0},      {10, "00", false, 1, 1},
-      {10, "2", false, 1, 1},    {10, " 0 ", false, 1, 0},
+      {kPortLine, "COM2", false, 1, 1},
+      {kPortLine, "  COM0  ", true, 0, 1},
+      {kPortLine, "COM5", true, 0, 1},
+      {kPortLine, "xCOM3:", false, 2, 1},
+      {kGraphicsLine, "0", false, 1, 0},
+      {kGraphicsLine, "00", false, 1, 1},
+      {kGraphicsLine, "2", false, 1, 1},
+      {kGraphicsLine, " 0 ", false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ResetSession();
     session.ProgramDir = dir.Path();
-    std::vector<std::string> lines = StandardLines();
-    lines[c.line - 1] = c.text;
-    Start(lines);
+    Start(StandardLines({{c.line, c.text}}));
     EXPECT_EQ(session.LocalMode, c.local);
     EXPECT_EQ(session.ComPort, c.port);
     EXPECT_EQ(session.AnsiGraphics, c.ansi);
@@ -112,8 +146,7 @@
 }
 
 TEST_F(DropFilesTest, ShortDorinfoAndOddNumbers) {
-  std::vector<std::string> lines = StandardLines();
-  lines[7] = "";
+  std::vector<std::string> lines = StandardLines({{kLastNameLine, ""}});
   lines.resize(9);
   dir.Write("dorinfo1.def", Dorinfo(lines) + "\x1A" "ignored\r\n");
   WriteExitInfo({});
@@ -123,11 +156,8 @@
   EXPECT_EQ(session.CallerSecurity, 0);
   EXPECT_EQ(session.TimeLeft, 0);
 
-  lines = StandardLines();
   // One bad character makes the whole number 0: 12x does not give 12.
-  lines[10] = "12x";
-  lines[11] = "lots";
-  Start(lines);
+  Start(StandardLines({{kSecurityLine, "12x"}, {kMinutesLine, "lots"}}));
   EXPECT_EQ(session.CallerSecurity, 0);
   EXPECT_EQ(session.TimeLeft, 0);
 }
@@ -198,12 +228,9 @@
 }
 
 // Lines not named in set are empty but still count, as the styles differ in length as well as in
-// content. The line numbers start at 1 and must not exceed count, because the index is not
-// checked.
-std::vector<std::string> DoorSys(std::vector<std::pair<int, std::string>> set, int count) {
-  std::vector<std::string> lines(static_cast<std::size_t>(count));
-  for (auto& [line, text] : set) lines[static_cast<std::size_t>(line - 1)] = text;
-  return lines;
+// content. A line number outside 1 to count fails the test.
+std::vector<std::string> DoorSys(const LineTexts& set, int count) {
+  return WithLines(std::vector<std::string>(static_cast<std::size_t>(count)), set);
 }
 
 TEST_F(DropFilesTest, DoorSysInItsThreeStyles) {
@@ -340,9 +367,8 @@
   EXPECT_EQ(ExitInfoOnDisk().Get(R::kTimeLimit), 61);
   EXPECT_EQ(ExitInfoOnDisk().Get(R::kTimeUsed), 9);
   EXPECT_EQ(session.TimeLeft, 61);
-  std::vector<std::string> expected = StandardLines();  // as they stand: line 6 keeps its blank
-  expected[11] = "61";
-  EXPECT_EQ(dir.Read("dorinfo1.def"), Dorinfo(expected));
+  // The other lines are written back as they stand: line 6 keeps its blank.
+  EXPECT_EQ(dir.Read("dorinfo1.def"), Dorinfo(StandardLines({{kMinutesLine, "61"}})));
 
   // 61 - 71 is -10, which the unsigned 16-bit limit holds as 65526, and 9 + 71 makes 80 minutes
   // used. The session keeps the -10, but the text file gets 0.
@@ -350,8 +376,7 @@
   EXPECT_EQ(ExitInfoOnDisk().Get(R::kTimeLimit), static_cast<std::uint16_t>(-10));
   EXPECT_EQ(ExitInfoOnDisk().Get(R::kTimeUsed), 80);
   EXPECT_EQ(session.TimeLeft, -10);
-  expected[11] = "0";
-  EXPECT_EQ(dir.Read("dorinfo1.def"), Dorinfo(expected));
+  EXPECT_EQ(dir.Read("dorinfo1.def"), Dorinfo(StandardLines({{kMinutesLine, "0"}})));
 }
 
 TEST_F(DropFilesTest, SecurityAndSubscription) {
@@ -361,9 +386,7 @@
   SetSecurityLevel(64000);
   EXPECT_EQ(ExitInfoOnDisk().Get(R::kSecurityLevel), 64000);
   EXPECT_EQ(session.CallerSecurity, 64000);
-  std::vector<std::string> expected = StandardLines();
-  expected[10] = "64000";
-  EXPECT_EQ(dir.Read("dorinfo1.def"), Dorinfo(expected));
+  EXPECT_EQ(dir.Read("dorinfo1.def"), Dorinfo(StandardLines({{kSecurityLine, "64000"}})));
 
   // Only the 8 characters of the date are stored; the rest is cut off.
   SetSubscriptionDate("03-16-94 and more");
@@ -371,18 +394,14 @@
 }
 
 TEST_F(DropFilesTest, DorinfoRewriteKeepsTwelveLinesAndTheNameSpelling) {
-  std::vector<std::string> lines = StandardLines();
-  lines[1] = "  Sam  ";
-  lines.push_back("line 13");
-  lines.push_back("line 14");
-  lines.push_back("line 15");
-  dir.Write("DorInfo1.Def", Dorinfo(lines));
+  dir.Write("DorInfo1.Def",
+            Dorinfo(StandardLines({{kSysopFirstNameLine, "  Sam  "}})) + Dorinfo({"line 13", "line 14", "line 15"}));
   WriteExitInfo({});
   GetDorinfo("1", "");
   SetSecurityLevel(5);
-  lines.resize(12);
-  lines[10] = "5";
-  EXPECT_EQ(dir.Read("DorInfo1.Def"), Dorinfo(lines));
+  // Line 2 keeps its blanks, while lines 13 to 15 are gone.
+  EXPECT_EQ(dir.Read("DorInfo1.Def"),
+            Dorinfo(StandardLines({{kSysopFirstNameLine, "  Sam  "}, {kSecurityLine, "5"}})));
   EXPECT_EQ(testsupport::Entries(dir.Path()), (std::vector<std::string>{"DorInfo1.Def", "exitinfo.bbs"}));
 }
 
@@ -442,9 +461,7 @@
   rec.Set(R::kTimeLimit, 60);
   Start(StandardLines(), rec);
   const std::string oldDorinfo = dir.Read("dorinfo1.def");
-  std::vector<std::string> lines = StandardLines();
-  lines[11] = "65";
-  const std::string newDorinfo = Dorinfo(lines);
+  const std::string newDorinfo = Dorinfo(StandardLines({{kMinutesLine, "65"}}));
   int kills = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
